The tests for the install helper's bundle identifier reader leave some inputs unchecked. Add cases for a real and a date that do not parse, and for a list that breaks off before its end. Also check well-formed lists that hold no top-level identifier string: there the program's reader must accept the list and find no identifier, and the helper must give an empty one.

The present cases check an integer that is no number and data that is not base64. Both sit beside a valid identifier, and both expect an empty result. Reals and dates are the other kinds whose text can fail to parse, and nothing checks them. `propertylist::parse` promises to fail for numbers or dates that do not parse and for truncated XML, and `bundleIdentifierIn` promises an empty string for a value that does not read as its kind and for text that is not well formed. Three more rows in the same form hold both readers to those promises.

There is also a different way to end up without an identifier: the list is perfectly good, but the identifier is not a string in its top-level dictionary. In that case the program's reader succeeds, and the lookup then finds nothing usable. The helper still has to answer with an empty string. This matters because a helper that took an identifier from a nested dictionary or from another key could mistake a foreign bundle for this program's.

These lists do not belong in the existing table, because an empty expected value there probably means that the program's reader refuses the whole text, which is the opposite of what should happen here. I could give each row a second expected value, but that would touch every row for the sake of a few. A separate test with its own small table is clearer. It states once that the program reads the list and finds no identifier, by comparing `programsIdentifierIn` with an empty `std::string`; a refusal would give `std::nullopt` and fail the check. It then requires `bundleIdentifierIn` to be empty for the same text.

Two inputs show the difference. With `<real>ten</real>` after a valid identifier, the new row expects an empty identifier, just as the integer row does for `ten`. With `<integer>1</integer>` under `CFBundleIdentifier`, the list parses and `find` returns a value, but its type is `IntegerValue`, so the program has an empty identifier rather than a refusal, and the helper returns an empty one too. Today neither input is checked. The other well-formed cases put the identifier's text under `CFBundleName`, in a nested dictionary, in an array, and under a key that differs only in case. `find` looks at the dictionary's own keys, so the nested entry must not count.

I keep to inputs whose outcome both readers' contracts settle. A key given twice, for instance, is refused by the helper, but the property-list code documents replacement when a dictionary is built, so the two readers may well differ there and such a case would not suit a comparison of both. The truncated row ends right after the identifier's string, with `dict` and `plist` still open, so the identifier itself is complete. A helper that stopped reading as soon as it had found the string would return it and fail this row. Only the tests change, so nothing differs for callers.

@@ -98,6 +98,17 @@
          plist("<dict>" + key + "<string>" + id +
                "</string><key>LSFlags</key><integer>ten</integer></dict>"),
          ""},
+        {"a real that is no number",
+         plist("<dict>" + key + "<string>" + id +
+               "</string><key>LSScale</key><real>ten</real></dict>"),
+         ""},
+        {"a date that is no date",
+         plist("<dict>" + key + "<string>" + id +
+               "</string><key>LSBuilt</key><date>yesterday</date></dict>"),
+         ""},
+        {"a list that breaks off after the identifier",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + key + "<string>" + id + "</string>",
+         ""},
         {"data that is not base64",
          plist("<dict>" + key + "<string>" + id +
                "</string><key>LSIcon</key><data>not*base64</data></dict>"),
@@ -114,6 +125,28 @@
         else
             EXPECT_EQ(programsIdentifierIn(c.xml), c.expected);
         EXPECT_EQ(installhelper::bundleIdentifierIn(c.xml), c.expected);
+    }
+}
+
+// A well-formed list without a string under the key in its top-level dictionary: the program's
+// reader takes the list but finds no identifier in it, and neither does the helper.
+TEST(BundleIdentifierIn, GivesNothingForAListWithoutATopLevelIdentifierString)
+{
+    const std::string text = "<string>com.quorvenix.Glarvin</string>";
+    const std::string key = "<key>CFBundleIdentifier</key>";
+    const std::pair<const char *, std::string> cases[] = {
+        {"the text under another key", plist("<dict><key>CFBundleName</key>" + text + "</dict>")},
+        {"the key in another case",
+         plist("<dict><key>cfbundleidentifier</key>" + text + "</dict>")},
+        {"the key in a nested dictionary only",
+         plist("<dict><key>LSNested</key><dict>" + key + text + "</dict></dict>")},
+        {"an integer under the key", plist("<dict>" + key + "<integer>1</integer></dict>")},
+        {"an array under the key", plist("<dict>" + key + "<array>" + text + "</array></dict>")},
+    };
+    for (const auto &[name, xml] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(programsIdentifierIn(xml), std::string());
+        EXPECT_EQ(installhelper::bundleIdentifierIn(xml), std::string());
     }
 }
 
